The user-file tests leave parts of Hold and quit unchecked. The damaged-file test looks only at the error box, although it should end over a new deal of the held game. No test here covers a hold whose files are all intact, a restored game that is played on and held again, or a held Klondike restored beside a custom game with its id. Please cover these cases, judged by the table picture and the window title as a player sees them, so that a lost or wrongly restored position does not go unnoticed.

The fixture already has what these cases need. `dealAndHold` starts the program, deals once from the talon with the space key, holds the game and returns the picture of the table taken just before the hold. A later start can then be compared with that picture through `same`. What is missing is the use of this at several points where a wrong restore would go unseen.

The first gap is in `ADamagedHeldGameIsToldInABox`. It throws away the picture from `dealAndHold`, checking only that it is not empty. After the "Load game error" box is closed, the test waits for the box to go, checks that the window answers, and quits. Nothing looks at the table, so a program that reported the damage and then opened some other game would pass.

The second gap is that the only restore tested here is the one after `loseTheHoldsOptions`, where the options do not name the held game and are set five seconds older than it. That is the recovery route. The usual route, where both files land, has no case of its own in this fixture. If both routes broke, the failing test would point at the recovery, and if only the usual one broke, this fixture would stay silent.

The remaining gaps are combinations. A restored game can be played on and held a second time, and then the newer position has to win over the older one. A custom game with id 2 can also appear between the hold and the next start. The present custom game test starts Klondike by name with `--game`, which says nothing about a held Klondike that has to be found again without that argument.

The title is the natural second witness beside the picture. The picture shows the cards, while the title names the game, and the custom game test already relies on a title of the form "Tavro - Klondike". I therefore record the title in `holdAndQuit`, just before the key is sent, because each hold goes through that function. A second hold then refreshes the record by itself. I also expect the recorded title not to be empty, since two failed look-ups could otherwise compare as equal.

Several tests now need the same start-and-compare sequence, so it belongs in the fixture. One helper starts the program and expects the held picture and title, and another starts it and expects a different picture. Both use fatal checks for the window and the About box, and a fatal check in a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that nobody tries to quit a program that never showed its window.

I leave `quit` out of these helpers. The lost-options test takes a screenshot between the restore and the quit, and the second-hold test ends that run with another hold instead of the close box. With `quit` inside, both would need a way around it. The lost-options test keeps its screenshot and both of its picture comparisons, and it gains the title check on the restore.

Dealing from the talon becomes a small helper as well, taking a name for the picture and the picture it must differ from. `dealAndHold` uses it for "moved", and the second-hold test uses it for "further". The names matter because `table` writes each picture to a file of that name in the temporary home. Reusing "moved" would overwrite the very picture a later comparison depends on.

Take the damaged file as an example. `holdgame.dat` is cut to half its size, the box appears and is closed. Suppose the program then showed a game other than the held one. Under the present lines the test passes, because the box came and went. Under the new lines the title differs from the recorded one and the test fails. If the table still showed the held cards, the wait for a differing picture would run out and the test would fail too.

The comparison with a new deal is reliable because the held picture has one deal from the talon in it. A fresh deal has made no such deal, so the two tables should not look alike even if the same cards came up. For the damaged case I do not also demand equality with the "start" picture, because a new deal is probably shuffled differently and that check would be wrong.

Now take the second hold. The first picture is "moved", the restored table must equal it, and one more deal gives "further", which must differ from "moved". After the second hold, the start must show "further". If the second hold left the older file in place, the table would show "moved" and the comparison would fail. The existing check that `holdgame.dat` is a regular file could not tell the two apart, since a file from the first hold may still be there.

For the custom game, the file has the name "Mine" and `gameid = 2`, and the refusal on standard error ends in "duplicate game ID 2". Both the old and the new test need that file and that message, so one helper writes the file and returns the expected text. The existing test keeps its start by name, its title and its message check. The new one holds Klondike first, adds the file afterwards, and starts without arguments. It expects the held table, the same title and the refusal.

I considered pairing the damaged file with the lost options, and also a custom game with a free id that should open. I leave both out. What the program does in the first case, and which ids and fields a valid custom game needs, would still have to be checked, and a test should not settle that by guessing. The cases I add rest on behaviour the fixture already assumes: a hold comes back, a damaged one gives way to a new deal, and a duplicate id is refused.

The cost is run time, since each start brings up the real program and closes the About box. The ordinary hold and the second hold each need three starts, as the lost-options test does now, and the custom game case needs two. The opening comment of the tests also speaks only of user files that went wrong, so it has to mention the sound holds that the faults are measured against.

@@ -1,6 +1,7 @@
 // The real program on its own X server over user files that went wrong: a
 // held game cut short on disk, a Hold and quit whose options never landed,
-// and a custom game under a built-in game's id. Each is judged by what the
+// and a custom game under a built-in game's id; and over sound holds, which
+// the faults are measured against. Each is judged by what the
 // player sees: a box, the table, the window's title.
 #include <gtest/gtest.h>
 
@@ -81,8 +82,12 @@
         return file;
     }
     static bool same(const std::string& a, const std::string& b) { return XSession::samePicture(a, b); }
+    // The main window's title just before the last hold.
+    std::string held_title;
     // Hold and quit: no question, the program ends.
     void holdAndQuit() {
+        held_title = x->windowName(main_window);
+        EXPECT_FALSE(held_title.empty());
         xdo("windowfocus --sync " + std::to_string(main_window) + " key ctrl+x");
         ASSERT_EQ(program->wait(30), 0) << errors();
         ASSERT_TRUE(fs::is_regular_file(config / "holdgame.dat"));
@@ -109,22 +114,50 @@
         writeText(options, text);
         fs::last_write_time(options, fs::last_write_time(config / "holdgame.dat") - std::chrono::seconds(5));
     }
+    // Deals from the talon and returns the table's picture once it differs from `before`.
+    std::string dealFromTalon(const std::string& name, const std::string& before) {
+        key("space");
+        return table(name, [&](const std::string& f) { return !same(before, f); });
+    }
     // Deals from the talon, holds the game and returns the table's picture before the hold.
-    std::string dealAndHold() {
-        launch();
+    std::string dealAndHold(const std::vector<std::string>& args = {}) {
+        launch(args);
         if (waitForMain() == 0 || !closeAbout()) return {};
-        const std::string dealt = table("start");
-        key("space");
-        const std::string moved = table("moved", [&](const std::string& f) { return !same(dealt, f); });
+        const std::string moved = dealFromTalon("moved", table("start"));
         holdAndQuit();
         return moved;
+    }
+    // Starts the program, which must put the held position back on the table
+    // under the held game's title. It is left running.
+    void startWithHeld(const std::string& held, const std::string& name) {
+        launch();
+        ASSERT_NE(waitForMain(), 0u) << errors();
+        ASSERT_TRUE(closeAbout());
+        EXPECT_TRUE(same(held, table(name, [&](const std::string& f) { return same(held, f); }))) << name;
+        EXPECT_EQ(x->windowName(main_window), held_title);
+    }
+    // Starts the program, which must deal anew. It is left running.
+    void startWithNewDeal(const std::string& held, const std::string& name) {
+        launch();
+        ASSERT_NE(waitForMain(), 0u) << errors();
+        ASSERT_TRUE(closeAbout());
+        EXPECT_FALSE(same(held, table(name, [&](const std::string& f) { return !same(held, f); }))) << name;
+    }
+    // Puts a custom game carrying Klondike's id into the plugins folder and
+    // returns what its refusal says on standard error.
+    std::string addCustomGameUnderKlondikesId() {
+        const std::string file = (config / "plugins" / "customgame1.game").string();
+        fs::create_directories(config / "plugins");
+        writeText(file, "tavro-custom-game 1\nname = \"Mine\"\ngameid = 2\n");
+        return "error loading plugin " + file + ": duplicate game ID 2";
     }
 };
 
 // A held game cut short on disk is said in the box File > Open shows, over
 // a new deal of its game.
 TEST_F(UserFileFaults, ADamagedHeldGameIsToldInABox) {
-    ASSERT_FALSE(dealAndHold().empty()) << errors();
+    const std::string before = dealAndHold();
+    ASSERT_FALSE(before.empty()) << errors();
     const std::string held = (config / "holdgame.dat").string();
     const std::string whole = readText(held);
     const auto written = fs::last_write_time(held);
@@ -140,6 +173,8 @@
     x->sendCloseRequest(box);
     ASSERT_TRUE(x->waitForNoWindow("^Load game error$", 30.0, true));
     EXPECT_TRUE(x->handled(main_window));
+    EXPECT_FALSE(same(before, table("new_deal", [&](const std::string& f) { return !same(before, f); })));
+    EXPECT_EQ(x->windowName(main_window), held_title);
     quit();
 }
 
@@ -151,31 +186,59 @@
     ASSERT_FALSE(held.empty()) << errors();
     loseTheHoldsOptions();
 
-    launch();
-    ASSERT_NE(waitForMain(), 0u) << errors();
-    ASSERT_TRUE(closeAbout());
-    EXPECT_TRUE(same(held, table("restored", [&](const std::string& f) { return same(held, f); })));
+    ASSERT_NO_FATAL_FAILURE(startWithHeld(held, "restored"));
     ASSERT_TRUE(x->windowShot(main_window, shots + "/held_game_restored.png"));
     quit();
 
-    launch();
-    ASSERT_NE(waitForMain(), 0u) << errors();
-    ASSERT_TRUE(closeAbout());
-    EXPECT_FALSE(same(held, table("dealt_anew", [&](const std::string& f) { return !same(held, f); })));
+    ASSERT_NO_FATAL_FAILURE(startWithNewDeal(held, "dealt_anew"));
+    quit();
+}
+
+// A Hold and quit with all its files in place does the same: the held
+// position comes back at the next start, and only there.
+TEST_F(UserFileFaults, ASoundHoldComesBackOnce) {
+    const std::string held = dealAndHold();
+    ASSERT_FALSE(held.empty()) << errors();
+
+    ASSERT_NO_FATAL_FAILURE(startWithHeld(held, "restored"));
+    quit();
+
+    ASSERT_NO_FATAL_FAILURE(startWithNewDeal(held, "dealt_anew"));
+    quit();
+}
+
+// A game that came back, was played on and held again comes back as the
+// second hold left it, not as the first did.
+TEST_F(UserFileFaults, AGameHeldAgainComesBackAsLastHeld) {
+    const std::string held = dealAndHold();
+    ASSERT_FALSE(held.empty()) << errors();
+
+    ASSERT_NO_FATAL_FAILURE(startWithHeld(held, "restored"));
+    const std::string further = dealFromTalon("further", held);
+    ASSERT_NO_FATAL_FAILURE(holdAndQuit());
+
+    ASSERT_NO_FATAL_FAILURE(startWithHeld(further, "restored_again"));
+    quit();
+}
+
+// A held Klondike comes back as it was when a custom game carrying its id
+// has turned up since the hold.
+TEST_F(UserFileFaults, AHeldKlondikeComesBackBesideACustomGameUnderItsId) {
+    const std::string held = dealAndHold({"--game", "Klondike"});
+    ASSERT_FALSE(held.empty()) << errors();
+    const std::string refusal = addCustomGameUnderKlondikesId();
+
+    ASSERT_NO_FATAL_FAILURE(startWithHeld(held, "restored"));
+    EXPECT_NE(errors().find(refusal), std::string::npos) << errors();
     quit();
 }
 
 // A custom game carrying Klondike's id is refused: Klondike opens by its name.
 TEST_F(UserFileFaults, ACustomGameUnderKlondikesIdLeavesKlondikeAlone) {
-    fs::create_directories(config / "plugins");
-    writeText((config / "plugins" / "customgame1.game").string(),
-              "tavro-custom-game 1\nname = \"Mine\"\ngameid = 2\n");
+    const std::string refusal = addCustomGameUnderKlondikesId();
     launch({"--game", "Klondike"});
     ASSERT_NE(waitForMain("^Tavro - Klondike$"), 0u) << errors();
-    EXPECT_NE(errors().find("error loading plugin " + (config / "plugins" / "customgame1.game").string() +
-                            ": duplicate game ID 2"),
-              std::string::npos)
-        << errors();
+    EXPECT_NE(errors().find(refusal), std::string::npos) << errors();
     ASSERT_TRUE(closeAbout());
     quit();
 }
